In a narrow window the status line loses its most useful part. The note with the message, the distance or the hovered element comes last, so the scale, view and draw time columns push it off the edge. Give it room for a typical distance reading, as far as the cursor position, which always stays, allows. To make that room, leave out first the draw time, then the view number, the grid spacing and the scale. The grid spacing is new: while a grid is drawn, the line should show its step in the subject's unit, since today nobody can tell what one grid cell measures.

The status line is painted strictly from left to right. The `put` lambda draws a text at `x` if any room is left, then advances `x` by the wider of the text and its longest sample, plus two paddings. Position, scale, view and draw time go through it first, and `note()` goes last. The note therefore gets whatever remains, and when nothing remains it is silently skipped by the `room > 0` test.

That order of claims is the wrong way round. The note is what the line ends in: a message for the user, the measured distance, the element under the cursor, or the subject's name. A draw time in milliseconds is a curiosity beside that. Yet the draw time column reserves space for "draw 100.0 ms" regardless, and the note pays for it.

Some assumed widths make this concrete, since the real ones depend on the font. Say the window is 600 pixels wide, the position column takes 240 pixels with its gap, and scale, view and draw time take 130 each. The note then starts at 8 + 240 + 390 = 638. Its room is 600 - 8 - 638 = -46, so it is not painted at all, while the draw time column still starts at 508 and has 84 pixels to itself.

The second gap is the grid. `drawGrid` finds a step of 1, 2 or 5 times a power of ten that is at least `kGridPixels` apart, passes it to `DrawGrid` and forgets it. The step changes with the scale, so a user who counts cells has no number to multiply by. At 0.1 pixels per unit the loop rejects 200, which gives 20 pixels, and takes 500, which gives 50. With millimetres as the unit, the line says "100 px/mm" and leaves the 0.5 mm cell to be guessed.

The two needs belong together, because another column makes the crowding worse. Adding the spacing alone would push the note out of windows where it still fits today. So I want the line to decide what it can afford before it paints anything, and the spacing to take part in that decision like the other columns.

For this, `put` only collects a `StatusColumn` with its text, its longest sample and its colour. The sample becomes a `std::string` in that struct, because the position column passes the `c_str()` of a temporary that is gone by the time the columns are painted. The calls that exist keep their form, so their texts, samples and colours stay as they are.

The columns already stand almost in order of importance, so I make that the rule: from left to right, from the most important to the least. The spacing goes directly behind the scale, since both describe the current zoom, and ahead of view and draw time. `DropColumns` can then simply take columns from the end, and no separate rank has to be kept in step with the order on screen.

The tempting alternative is to drop columns until the present note fits. I reject it because the note changes while the mouse moves over elements of the drawing. A long description would make columns vanish and a short one would bring them back, and the line would jump about, which the samples exist to prevent. Reserving the width of a fixed sample distance makes the choice depend on the window and the columns, not on the note of the moment.

Painting the note at the left or right edge would also save it, but it would move everything people are used to. With the sample approach, a window that has room for all columns and the reserved width looks as it does now while the grid is off. With the assumed widths and 320 pixels for the sample, the 600 pixel window starts from 950 taken against 584 available. It drops draw time, view and scale, ends at 560, and the note starts at 248 with 344 pixels of room.

The position is the one column that `DropColumns` never removes, because the loop stops at one column. Coordinates are what a viewer is asked for constantly, and trading them for a reserved width that a short name does not use would be a bad deal. The consequence is that a very narrow window can still cut the note, or even skip it, through the same `room` test as before. Without a subject there are no columns, so the note has the whole line.

The spacing must be the number that the grid is really drawn with, so I do not want a second copy of the loop in `paintStatus`. `GridStep` takes the scale and gives the step, or nothing when the step leaves the int32 range. At a scale of 1e-8, for example, 2000000000 gives 20 pixels, the next step is 5000000000, and there is no grid. `drawGrid` returns in that case as it does now, and the status line shows no spacing. It shows none with `Grid::kOff` either.

The text uses three decimals of `kShown`, like X and Y, so every whole model unit is exact: step 500 reads "grid 0.500 mm" and step 1 reads "grid 0.001 mm". The shorter `%g` would turn the largest steps into exponents. The sample "grid 1000.000" with the unit keeps the column's width steady while zooming through ordinary steps.

`statusKey` claims to hold all that the line depends on, so the grid mode has to join it. Switching the grid probably causes a repaint anyway, but the key should not rely on that. The scale is already in the key and determines the step, and the window's width, which now also decides which columns stay, is there too. A column's own text can still outgrow its sample, for example with three-digit view numbers, and then a column may go a little earlier; that only shifts the threshold.

Tests should pin down that a narrow window still shows something in the note's colour at the end of the line, and that a wide one with the grid off keeps its present pixels apart from the draw time, which varies. Switching the grid on should change the status band, and an update without any event must still report that nothing was painted. The grid itself should land on the same pixels as before at a few scales, including one so small that no step fits.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "apps/krview/viewer.h"
 #include "apps/sheet/painter.h"
@@ -68,6 +69,47 @@
   return text;
 }
 
+// One text of the status line.
+struct StatusColumn {
+  std::string text;
+  std::string longest;  // a sample that the column has room for, so that the line does not jump
+  std::uint32_t colour;
+};
+
+// The pixels that a column takes: its text or its longest sample, whichever is wider, and 16 pixels
+// between columns.
+int ColumnWidth(Panel& panel, const StatusColumn& column) {
+  return std::max(panel.width(column.text), panel.width(column.longest)) + 2 * kPadding;
+}
+
+// Takes columns from the end until the rest leaves the note its share of `room` pixels. The first
+// column always stays. The share is that of a sample, not of the present note: otherwise columns
+// would come and go while the cursor moves over the elements.
+void DropColumns(Panel& panel, std::vector<StatusColumn>& columns, int room) {
+  int taken = panel.width("distance 1000.000  (1000.000, 1000.000)");
+  for (const StatusColumn& column : columns) {
+    taken += ColumnWidth(panel, column);
+  }
+  while (columns.size() > 1 && taken > room) {
+    taken -= ColumnWidth(panel, columns.back());
+    columns.pop_back();
+  }
+}
+
+// The finest grid step, in model units, of 1, 2 or 5 times a power of ten that lies at least
+// kGridPixels apart; none when it leaves the int32 range. At 0.1 pixels per unit, 200 gives 20
+// pixels and 500 gives 50, so 500 is taken.
+std::optional<std::int32_t> GridStep(double scale) {
+  std::int64_t step = 1;
+  for (int i = 0; scale * static_cast<double>(step) < kGridPixels; ++i) {
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;  // 1, 2, 5, 10
+    if (step > std::numeric_limits<std::int32_t>::max()) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::int32_t>(step);
+}
+
 // The mean of background and ink, near to the background.
 std::uint32_t GridColour(std::uint32_t background, bool lines) {
   const std::uint32_t ink = kr_sheet::ContrastTo(background);
@@ -181,20 +223,13 @@
   if (grid_ == Grid::kOff) {
     return;
   }
-  std::int64_t step = 1;
-  // Finds the finest step of 1, 2 or 5 times a power of ten that lies at least 24 pixels apart;
-  // steps go 1, 2, 5, 10, 20, 50, 100. At 0.1 pixels per unit, 200 gives 20 pixels and 500 gives
-  // 50, so 500 is taken.
-  for (int i = 0; device_.GetScale() * static_cast<double>(step) < kGridPixels; ++i) {
-    step = i % 3 == 1 ? step / 2 * 5 : step * 2;  // 1, 2, 5, 10
-    // No grid is drawn when the step leaves the int32 range.
-    if (step > std::numeric_limits<std::int32_t>::max()) {
-      return;
-    }
-  }
-  const auto pitch = static_cast<std::int32_t>(step);
+  // The status line names the same step.
+  const std::optional<std::int32_t> step = GridStep(device_.GetScale());
+  if (!step) {
+    return;
+  }
   const bool lines = grid_ == Grid::kLines;
-  device_.DrawGrid({pitch, pitch}, GridColour(background_, lines), lines);
+  device_.DrawGrid({*step, *step}, GridColour(background_, lines), lines);
 }
 
 // The mark goes on a copy of the main buffer, which stays as it is.
@@ -291,10 +326,11 @@
 // All that the status line depends on.
 std::string Viewer::statusKey() const {
   const DOT at = modelAt(window_.cursor);
-  // Holds all that the status line shows: cursor, inside, scale, views, redraws, width and note;
-  // comparing it with status_ spares repainting an unchanged line.
-  return Text("%d %d %d %.9g %d %d %d %d", at.x, at.y, inside_ ? 1 : 0, device_.GetScale(),
-              device_.viewNumber(), device_.viewCount(), redraws_, window_.width()) +
+  // Holds all that the status line shows: cursor, inside, scale, views, redraws, grid, width and
+  // note; comparing it with status_ spares repainting an unchanged line.
+  return Text("%d %d %d %.9g %d %d %d %d %d", at.x, at.y, inside_ ? 1 : 0, device_.GetScale(),
+              device_.viewNumber(), device_.viewCount(), redraws_, static_cast<int>(grid_),
+              window_.width()) +
          note();
 }
 
@@ -302,18 +338,10 @@
   const RECT area = statusArea();
   panel.fill(area, kBar);
   const int baseline = area.top + Panel::kBaseline;
-  int x = kPadding;
-  // Each in a column wide enough for a long value, so that the line does not jump about.
+  // From left to right, and from the most important to the least: a narrow line loses the last.
+  std::vector<StatusColumn> columns;
   const auto put = [&](const std::string& text, const char* longest, std::uint32_t colour) {
-    // Text is clipped to the room left before the right padding; once none is left, later columns
-    // are skipped.
-    const int room = area.right - kPadding - x;
-    if (room > 0) {
-      panel.text(x, baseline, text, colour, room);
-    }
-    // Each column takes the width of its text or of its longest sample, whichever is more, plus 16
-    // pixels between columns.
-    x += std::max(panel.width(text), panel.width(longest)) + 2 * kPadding;
+    columns.push_back({text, longest, colour});
   };
   if (subject_ != nullptr) {
     const DOT at = modelAt(window_.cursor);
@@ -326,12 +354,27 @@
     put(Text("%.4g px/%s", device_.GetScale() * kShown,
              subject_->unit()[0] == 'm' ? subject_->unit() : "unit"),
         "0.001234 px/mm", kBarFaint);
+    if (const auto step = GridStep(device_.GetScale()); step && grid_ != Grid::kOff) {
+      put(Text("grid %.3f %s", *step / kShown, subject_->unit()),
+          Text("grid 1000.000 %s", subject_->unit()).c_str(), kBarFaint);
+    }
     put(Text("view %d of %d", device_.viewNumber(), device_.viewCount()), "view 10 of 10",
         kBarFaint);
     put(Text("draw %.1f ms", draw_ms_), "draw 100.0 ms", kBarFaint);
   }
+  DropColumns(panel, columns, area.right - 2 * kPadding);
   // The note comes last and fills the rest of the line.
   put(note(), "", kNoteInk);
+  int x = kPadding;
+  for (const StatusColumn& column : columns) {
+    // Text is clipped to the room left before the right padding; once none is left, later columns
+    // are skipped.
+    const int room = area.right - kPadding - x;
+    if (room > 0) {
+      panel.text(x, baseline, column.text, column.colour, room);
+    }
+    x += ColumnWidth(panel, column);
+  }
 }
 
 void Viewer::paintHelp(Panel& panel) const {
